When a step in connecting the encoder to the render filter, or in reading the camera's capture size, succeeds formally but yields nothing usable, the error is recorded with a success HRESULT although the caller gets E_FAIL. The recorded value should be the failure that is returned.

GetCaptureSize also hides exceptions: they all become E_FAIL and no error code is stored, so the last error may name an older, unrelated step. Once its temporary graph exists, an exception should be recorded under the code of the step it interrupted. A COM exception should also return its own HRESULT.

ConnectEncoderToRender and GetCaptureSize share a pattern. They test for a failed HRESULT or a missing result, call SetError with hr, and then return hr if it is a failure and E_FAIL otherwise. The substitution happens only in the return statement, so SetError sees the value from before it. If the call succeeded but gave a null pointer, the code text is recorded together with S_OK, while the caller is told E_FAIL.

This applies to CONN_BADGRAPH, CONN_VENCNOPIN and CONN_VRENDNOPIN on the connection side, and to SET_VCAPNOIFACE and SET_VSTRMCFG on the capture size side. The last one is the easiest to reach. Bitmap() is null for any format block that is not video-info, so a perfectly successful GetFormat can end there. As an example, take GetFormat returning S_OK with such a block. Today SetError receives "SET_VSTRMCFG" with S_OK, and the function returns E_FAIL. With the change, hr becomes E_FAIL first, so SetError and the caller both get E_FAIL.

I want the substitution in one small function, FailureOf, which returns a failed HRESULT as it is and E_FAIL for a success. Each of the five places assigns its result to hr before calling SetError and then returns hr, so the recorded and the returned value cannot drift apart. Doing the substitution inside SetError would be another option, but then the return statements would still need their own copy of the rule, and SetError serves the rest of the engine as well. A real failure passes through unchanged: if FindPin returns VFW_E_NOT_FOUND, that value is recorded and returned both before and after.

The second problem is the catch-all in GetCaptureSize. It returns E_FAIL and stores nothing, as its own comment admits. LastError is documented as the text of the last failed step, so after an exception it probably still holds whatever failed earlier, which sends the reader to the wrong place. The HRESULT is lost too, although a _com_error carries one.

To name the right step, I keep a pointer called step outside the try block and set it just before each operation, using the code texts that the function already reports. The ordinary failure branches pass the same variable to SetError, so each text stands in one place only. SET_VSTRMCFG is set before SetStreamFormat, because both that call and GetFormat deal with the capture format. Inventing a separate text for exceptions would be simpler, but it would not say which step was interrupted, and the host would meet a code it does not know. SetError probably keeps the pointer it is given; that is safe here, because step only ever points to string literals.

The pointer starts as null and stays so while CreateGraph runs. That function probably stores its own codes, and I do not want to file a graph creation problem under a camera code, so the handlers call SetError only when step is set. An exception at that early point still ends in a failure HRESULT.

I add a handler for _com_error ahead of the catch-all. Suppose binding the camera throws a _com_error holding E_OUTOFMEMORY. Today the caller gets E_FAIL and no code is stored. With the change, "CR_VCAP" is stored with E_OUTOFMEMORY, and E_OUTOFMEMORY is returned. Any other exception still returns E_FAIL, but now with the code of its step. The error value goes through FailureOf here as well, so an exception that carries a success value cannot turn into a successful return. The size is cleared before the try block, so these paths leave 0 by 0. SetError now also runs inside the handlers, so it still has to be checked that it does not throw itself.

A test should pin down that GetCaptureSize, given a format that is not video-info, returns E_FAIL, leaves the size at 0 by 0 and has LastError report SET_VSTRMCFG. A second one should make a step throw a _com_error and check both the returned HRESULT and the step's code. For ConnectEncoderToRender, a filter without a matching pin should still give its existing code and a failed result, since the mail recording graph also connects its encoder through this function.

@@ -17,6 +17,13 @@
 // camera's real size is not asked for.
 constexpr int kSelfViewWidth = 160;
 constexpr int kSelfViewHeight = 120;
+
+// The HRESULT to record and return for a failed step: its own when that is a failure, E_FAIL when
+// the call succeeded but gave nothing usable.
+HRESULT FailureOf(HRESULT hr)
+{
+    return FAILED(hr) ? hr : E_FAIL;
+}
 
 }  // namespace
 
@@ -47,19 +54,22 @@
     IGraphBuilderPtr graph;
     HRESULT hr = builder ? builder->GetFiltergraph(&graph) : E_POINTER;
     if (FAILED(hr) || !graph) {
+        hr = FailureOf(hr);
         SetError("CONN_BADGRAPH", hr);
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     IPinPtr out, in;
     hr = builder->FindPin(encoder, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 0, &out);
     if (FAILED(hr) || !out) {
+        hr = FailureOf(hr);
         SetError("CONN_VENCNOPIN", hr);
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     hr = builder->FindPin(render, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, &in);
     if (FAILED(hr) || !in) {
+        hr = FailureOf(hr);
         SetError("CONN_VRENDNOPIN", hr);
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     // Connect may put further filters between the two pins when they share no media type, which
     // ConnectDirect would not do.
@@ -309,6 +319,9 @@
 {
     // Cleared first, so each failing return leaves 0 by 0 and not a stale size.
     size[0] = size[1] = 0;
+    // The code of the step under way, so that an exception is stored under it too. It stays null
+    // while CreateGraph runs.
+    const char* step = nullptr;
     try {
         ICaptureGraphBuilder2Ptr builder;
         IGraphBuilderPtr graph;
@@ -318,21 +331,26 @@
         if (FAILED(hr))
             return hr;
         IBaseFilterPtr camera;
+        step = "CR_VCAP";
         if (m_videoDevice.GetDevice(CopyBlock(m_videoSend).camera, camera) != 0 || !camera) {
-            SetError("CR_VCAP", E_FAIL);
+            SetError(step, E_FAIL);
             return E_FAIL;
         }
+        step = "AF_VCAP";
         if (FAILED(hr = graph->AddFilter(camera, nullptr))) {
-            SetError("AF_VCAP", hr);
+            SetError(step, hr);
             return hr;
         }
+        step = "SET_VCAPNOIFACE";
         IAMStreamConfigPtr config;
         hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, IID_IAMStreamConfig,
                                     reinterpret_cast<void**>(&config));
         if (FAILED(hr) || !config) {
-            SetError("SET_VCAPNOIFACE", hr);
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+            hr = FailureOf(hr);
+            SetError(step, hr);
+            return hr;
+        }
+        step = "SET_VSTRMCFG";
         // Unlike in AddCamera, a refusal is not a failure here: GetFormat below reports whatever
         // format is in force, and that is the size wanted.
         m_videoDevice.SetStreamFormat(config);
@@ -342,15 +360,23 @@
         // Bitmap is also null for a format block that is not video-info. If GetFormat itself
         // succeeded, the result is then E_FAIL.
         if (FAILED(hr) || !bitmap) {
-            SetError("SET_VSTRMCFG", hr);
-            return FAILED(hr) ? hr : E_FAIL;
+            hr = FailureOf(hr);
+            SetError(step, hr);
+            return hr;
         }
         const CaptureSize captured = CaptureSizeOf(bitmap->biWidth, bitmap->biHeight, IsDVVideo(*format.Get()));
         size[0] = captured.width;
         size[1] = captured.height;
         return S_OK;
+    } catch (const _com_error& error) {
+        // Exceptions end here, so the caller sees just an HRESULT; a COM error brings its own.
+        const HRESULT hr = FailureOf(error.Error());
+        if (step)
+            SetError(step, hr);
+        return hr;
     } catch (...) {
-        // Exceptions end here, so the caller sees just an HRESULT; this path sets no error code.
+        if (step)
+            SetError(step, E_FAIL);
         return E_FAIL;
     }
 }
